The net view benchmark is meant to measure a network with 200 links, but its set-up counts just the links it makes itself and ignores those the default patch already has. The network should hold exactly 200 links in total, so that the measured load matches the benchmark's name.

The set-up of big_net_studio starts its counter, links, at 0 and makes links until the counter reaches LINKS, which is 200. The final ok condition then compares the same counter with LINKS. The counter therefore describes what the loop did, not what the network contains. A network built by modnet_init with its default patch already carries two links, Generator to Echo and Echo to OUT, and the studio's network probably starts that way. Those two links are never counted, and the ok check cannot notice them.

With the default patch present, the present code goes from 0 to 200 and leaves 202 links in the network, yet ok still accepts the count. If the counter starts from the links already there, it begins at 2, the loop makes 198 more, and the network holds 200. For a network that starts without links, the counter still begins at 0 and the loop makes 200, as it does today.

I prefer counting the links in the network to subtracting a fixed 2 from LINKS, because a fixed number would go wrong as soon as the default patch changed. Removing the default links first would also work, but it changes more of the network than the benchmark needs. The count walks the slots up to synths_num and takes the entries of links that are not negative, because -1 marks a free entry and links_num counts free entries too. A link is stored only at its destination, so each one is counted once. A free slot is all zero and adds nothing.

The ok condition should count the network again instead of trusting the counter. It then also catches a modnet_make_link call that removed a link or did nothing. The counter is then needed only inside the constructor, so it can be a local variable. The loop needs no more candidates than before, so its bound of 10 * LINKS still suffices wherever it did. Redraw times will cover slightly fewer links, so they are not strictly comparable with earlier ones.

@@ -16,11 +16,20 @@
 constexpr int SYNTHS = 63;
 constexpr int LINKS = 200;
 
+// Links the network holds: the used entries of every slot's input links (-1 = free entry).
+int count_links(const modnet_net *net)
+{
+    int count = 0;
+    for (int i = 0; i < net->synths_num; i++)
+        for (int j = 0; j < net->synths[i].links_num; j++)
+            count += net->synths[i].links[j] >= 0;
+    return count;
+}
+
 struct big_net_studio {
     bench_studio base;
     wmanager *wm = base.wm.get();
     bool ok = false;
-    int links = 0;
     big_net_studio()
     {
         if (!base.started)
@@ -41,7 +50,9 @@
             net->synths[i].x = 64 + (i % 8) * 128;
             net->synths[i].y = 110 + (i / 8) * 118;
         }
-        // 200 distinct links (a link made twice would be removed again).
+        // 200 distinct links in all, those of the default patch included (a link made
+        // twice would be removed again).
+        int links = count_links(net);
         for (int k = 0; links < LINKS && k < 10 * LINKS; k++) {
             const int dest = (k * 7) % (SYNTHS + 1), src = 1 + (k * 13 + k / 64) % SYNTHS;
             if (dest == src || (dest == 0 && src % 5 != 0)) // a few synths feed the output
@@ -64,7 +75,7 @@
         int lights = 0;
         for (int i = 0; i < d->boxes_num; i++)
             lights += d->boxes[i].activity && d->boxes[i].activity->num_rects == 1;
-        ok = links == LINKS && d->boxes_num == SYNTHS + 1 && lights == SYNTHS + 1;
+        ok = count_links(net) == LINKS && d->boxes_num == SYNTHS + 1 && lights == SYNTHS + 1;
     }
 };
 
